PartitionTableScan duplicates the partition records it has just built before returning them, and a PartInfo copy duplicates every buffer it owns. Scans should return those records without copying them, so large tables cost less time and memory, with results and order unchanged.

A PartInfo copy is expensive. It duplicates the 512-byte boot_sector, all the strings, and the fat_table and cluster_bitmap vectors, which can be large when a file-system parser fills them. PartitionTableScan gets its records from made(), which returns a reference to the walk's own vector, so everything taken from it is copied. In the GPT branch, `result = walk.made()` copies every record once. In the MBR branch, each record inside a gap is copied into kept, and `result = kept` then copies it a second time.

The scan is probably finished with the walk once it has the records, so the walk can give its vector away. I prefer an accessor that returns the vector by value, moved out of made_, to writing std::move around made() at both call sites. The name then says that ownership changes, and no accessor remains that could later read an emptied list by accident. SubtractFromGaps takes its records by const reference, so it can work on result directly, and kept is no longer needed.

The MBR branch still has to drop records outside the gaps, and it has to do so before SubtractFromGaps rewrites gaps. std::erase_if does this in place. It shifts the surviving records by move and keeps their relative order, which matters because the stable sort afterwards preserves that order for equal starts. The leftover gaps are still copied into result, since the caller receives them in gaps as well.

Take an MBR record that lies in a gap and has an 8 MiB fat_table. Today that buffer is copied twice, so 16 MiB are copied and three buffers exist at once. With the move, the single original buffer ends up in result. A record outside every gap is not copied today but stays in the walk's list, whereas erase_if destroys it or overwrites it straight away. A test should pin down that an MBR disk with one record inside the gaps and one outside still returns the inside record and the leftover gaps, sorted by start_lba.

@@ -229,7 +229,8 @@
     }
   }
 
-  std::vector<PartInfo>& made() { return made_; }
+  // Hands the records over without copying their buffers; the walk's own list is empty afterwards.
+  std::vector<PartInfo> TakeMade() { return std::move(made_); }
 
  private:
   const PartInfo& disk_;
@@ -378,18 +379,18 @@
     walk.Gpt();
     // The GPT walk already kept only records inside gaps, so all are subtracted, and this result
     // is not sorted.
-    result = walk.made();
-    SubtractFromGaps(walk.made(), gaps, disk);
+    result = walk.TakeMade();
+    SubtractFromGaps(result, gaps, disk);
     result.insert(result.end(), gaps.begin(), gaps.end());
   } else {
     walk.Mbr(sector);
-    // The MBR walk makes records, holes included, without the gap test, so they are filtered here.
-    std::vector<PartInfo> kept;
-    for (auto& record : walk.made()) {
-      if (IsInsideAnyGap(gaps, record.start_lba, record.sector_count)) kept.push_back(record);
-    }
-    result = kept;
-    SubtractFromGaps(kept, gaps, disk);
+    // The MBR walk makes records, holes included, without the gap test, so they are filtered here,
+    // in place and before the gaps are cut.
+    result = walk.TakeMade();
+    std::erase_if(result, [&gaps](const PartInfo& record) {
+      return !IsInsideAnyGap(gaps, record.start_lba, record.sector_count);
+    });
+    SubtractFromGaps(result, gaps, disk);
     result.insert(result.end(), gaps.begin(), gaps.end());
     // Stable, so a record and a leftover gap sharing a start keep the record first.
     std::stable_sort(result.begin(), result.end(), [](const PartInfo& a, const PartInfo& b) {
